In the soak test, the steps for handing items to the room are written out twice: once for a normal batch and once for items that arrive while the client is away. The game's ledger size is also converted or compared differently in each place that needs it. Make this bookkeeping consistent and stated once, so the counts cannot drift apart, with the same random sequence and checks.

The loop tracks how many items the room has handed out in `given` and compares that with the size of the game's ledger. Handing out items takes three steps: cap the number at `kTotalItems - given`, call `give_items` for slot 1, and add the number to `given`. These steps appear once for the ordinary batch and again for the items sent after a drop. The present `give` lambda only builds the vector, so each caller has to remember the cap and the addition. If the addition were forgotten, `given` would no longer match what the room holds, and `caught_up` would be wrong for the rest of the run.

The ledger size has a similar problem. `given` and `kTotalItems` are `std::int64_t`, while `ledger().size()` is a `std::size_t`. One comparison casts `given`, the location loop casts its index, the exit condition compares without a cast, and the final assertion casts `kTotalItems`. These are all correct, but a reader has to check each one separately. I want `give` to own all three steps, and a small `applied` lambda to return the ledger size as `std::int64_t`, the type the other counts already use.

`give` then needs `live` and `given`, so it has to be defined after both of them. I prefer local lambdas to a helper class or a free function, because the state belongs to this one test and a free function would need both objects passed at each call. I also leave the drop itself in the loop, since only one of the two hand-outs follows a drop, and the comment about its timing belongs there.

The cap has to behave exactly as it does now. Suppose `given` is ten short of `kTotalItems` and the batch draw asks for 120 items. Today `count` becomes 10, ten items go out, and `given` reaches `kTotalItems`. With the new `give(120)`, the minimum is again 10 and `given` ends at the same value. If a drop follows and `random() % 4` yields 3, nothing is left, so `away` is 0 today and `give_items` receives an empty vector. The new lambda also computes 0 and still makes that call. The order of draws matters too, because the generator has a fixed seed: batch size first, then `chance(3)`, then the number of items while away. Each draw stays at the same point, so a given series of steps consumes the same random values.

The location set is still rebuilt from the whole ledger on each step. With three ledger entries it holds `kFirstLocation` to `kFirstLocation + 2`, both before and after. The exit condition still requires all items given, all applied and all locations checked in the room, and the assertion after the loop still demands a ledger of exactly `kTotalItems` entries. This test is itself the check on the bookkeeping, so I see no need for another case. The comparisons just have to remain as strict as they are.

@@ -42,31 +42,32 @@
   constexpr auto kRealTimeLimit = 90s;
   std::mt19937 random(20261219);
   auto chance = [&random](unsigned one_in) { return random() % one_in == 0; };
-  auto give = [](std::int64_t count) {
-    return std::vector<tide_link::NetworkItem>(static_cast<std::size_t>(count),
-                                               {.item = 77, .location = -1, .player = 0});
-  };
 
   LiveRunner live(soak_room(), memory_backed_temp_dir());
   const auto started = std::chrono::steady_clock::now();
   std::int64_t given = 0;
+  // Gives the slot `wanted` more items, or as many as are left of kTotalItems, and counts them.
+  auto give = [&live, &given](std::int64_t wanted) {
+    const std::int64_t count = std::min(wanted, kTotalItems - given);
+    const tide_link::NetworkItem item{.item = 77, .location = -1, .player = 0};
+    live.room.give_items(
+        std::vector<tide_link::NetworkItem>(static_cast<std::size_t>(count), item), 1);
+    given += count;
+  };
+  auto applied = [&live] { return static_cast<std::int64_t>(live.game.ledger().size()); };
   int drops = 0;
   int step = 0;
   for (; step < kMaxSteps && std::chrono::steady_clock::now() - started < kRealTimeLimit; ++step) {
     const bool connected = live.runner().client().state() == ConnectionState::Connected &&
                            live.room.connected_slot().has_value();
-    const bool caught_up = live.game.ledger().size() == static_cast<std::size_t>(given);
+    const bool caught_up = applied() == given;
     if (connected && caught_up && given < kTotalItems) {
-      const std::int64_t count = std::min<std::int64_t>(1 + random() % 150, kTotalItems - given);
-      live.room.give_items(give(count), 1);
-      given += count;
+      give(1 + random() % 150);
       // A drop right after a batch may come before or after the batch reached the client.
       if (chance(3)) {
         live.room.drop_connection();
         ++drops;
-        const std::int64_t away = std::min<std::int64_t>(random() % 4, kTotalItems - given);
-        live.room.give_items(give(away), 1);  // arrive while the client is away
-        given += away;
+        give(random() % 4);  // arrive while the client is away
       }
     }
 
@@ -75,17 +76,15 @@
     ASSERT_TRUE(status.ok()) << "step " << step << ": " << status.error();
 
     LocationSet checked;
-    for (std::size_t i = 0; i < live.game.ledger().size(); ++i) {
-      checked.insert(kFirstLocation + static_cast<std::int64_t>(i));
-    }
+    for (std::int64_t i = 0; i < applied(); ++i) checked.insert(kFirstLocation + i);
     live.game.set_checked_locations(std::move(checked));
 
-    if (given == kTotalItems && live.game.ledger().size() == kTotalItems &&
+    if (given == kTotalItems && applied() == kTotalItems &&
         live.room.checked_locations_of(1).size() == kTotalItems) {
       break;
     }
   }
-  ASSERT_EQ(live.game.ledger().size(), static_cast<std::size_t>(kTotalItems))
+  ASSERT_EQ(applied(), kTotalItems)
       << "after " << step << " steps, " << given << " given";
   EXPECT_GT(drops, 3);
   for (std::int64_t i = 0; i < kTotalItems; ++i) {
